The splash tests cover its size, its frameless flag and the picture it holds, but they never put the splash through what it does at start-up. A splash that stays hidden, appears off-centre, paints nothing or never gives way to the next window would pass them all. Please cover that sequence. Building the splash must not show it, and the window must paint its picture. Showing it must place it over the middle of the screen. After the requested delay, the follow-up must run once, with the splash still up, and then the splash must close.

The present splash test builds a FormSplash, checks its size and Qt::FramelessWindowHint, and then looks at s.imagem(). That covers the object after construction. The part that matters to a user is what happens next: main() calls exibir(), builds the main window, and calls encerrar_apos() with a delay and a function that shows the next window. A mistake in either call leaves the program with no splash, or with a splash that never goes away, and the test does not touch them.

The picture check also has a gap. It reads the corner of the pixmap returned by imagem(), so it proves that the resource was loaded and drawn into that pixmap. It does not prove that the widget puts the pixmap on the screen, because paintEvent is a separate override. If paintEvent did nothing, the existing check would still pass.

Take a corner of red 0 and blue 100 as an example. The present check compares 100 with 0 + 40 and passes, whatever the window shows. If the window painted nothing and kept a light grey background of 240 in every channel, a check on the window's own pixel would compare 240 with 280 and fail. So I read the same point from s.grab() and apply the same rule. grab() renders the widget through its paint code without having to show it, which suits a test that otherwise works on a hidden window.

I keep the threshold of 40 instead of asking for equality between the two corners. The pixmap and the grabbed image can have different formats, and the screen's scale factor can change the size of the grab. Point (2, 2) stays close to the corner at any ordinary scale, so the colour rule survives both differences. For the same reason I do not compare the size of the grabbed image.

In the same test I add that the splash is not visible after construction. This gives the later visibility check its meaning: if the constructor showed the window, a check after exibir() would say nothing about exibir().

For exibir() I want visibility, size and position. The header promises that the splash is centred on the screen, but it does not say whether that means the full geometry or the area left free by panels. An exact comparison of centres would settle that question by accident and could break on a desktop with a taskbar. Instead I require the window's geometry to contain the middle point of the screen. On an 800 by 800 screen, a 500 by 118 window left at the origin reaches only x 499 and y 117, so it misses the middle near (399, 399) and fails. A centred one contains that point, even if a small panel shifts it.

The hand-over needs a running event loop, since the delay is counted there. A fixed sleep would not do, because timers do not fire while the thread sleeps. QTest has waiting helpers, but Qt Test is a separate module, and this test program may not link it. A small helper, esperar, is enough: it processes events, sleeps for one millisecond so as not to spin, and stops when a condition holds or a limit passes. It returns the final state of the condition, so a hang becomes a failed assertion after the limit.

Closing windows inside a test program has a side effect to guard against. By default, QApplication asks to quit when the last visible window closes. With no main loop running, that request could probably still disturb an event loop started by a later test. SemSairAoFechar turns the setting off for the scope and restores the previous value in its destructor, so an early return from an ASSERT also restores it. In both new tests it is declared before the windows, so it outlives them.

The hand-over test asks for a 100 ms delay. Right after encerrar_apos() returns, the follow-up must have run zero times and the splash must still be visible, which catches an implementation that blocks or fires at once. Then I wait up to 5000 ms for the splash to disappear. By then the count must be 1 and the next window must be visible.

The follow-up also records whether the splash was visible when it ran. The header gives the order as running the follow-up and then closing, and that order matters: closing first would leave the program for a moment without any window, and with the default setting that can end it. The count and final visibility alone would accept either order, so the test needs this flag.

On timing, I record the elapsed time inside the follow-up and require at least 50 ms of the requested 100. Qt's default timers are coarse and may fire slightly early, so demanding the full 100 would risk a spurious failure, while half still tells a real delay from an ignored one. I put no tight upper limit on the follow-up, because a loaded machine can be late without anything being wrong. Finally, I keep the loop running for up to another 300 ms and require that the count does not pass 1. A repeating 100 ms timer would fire again in that window and be caught.

The rest is small. QElapsedTimer, QScreen and QThread need their includes, and the opening comment should say that the splash is now followed from its showing to its hand-over. The existing checks stay as they are. The extra running time is a few hundred milliseconds when all goes well, which I accept for covering the sequence each start of the program goes through.

@@ -1,13 +1,17 @@
-// The application's own windows: the pictures, the splash and the about box.
+// The application's own windows: the pictures, the splash (from its showing to the hand-over to
+// the next window) and the about box.
 #include "app/frm_sobre.h"
 #include "app/frm_splash.h"
 #include "app/recursos.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QSvgRenderer>
+#include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -28,6 +32,14 @@
 
 namespace {
 
+// While it lives, closing the last window does not ask the application to quit, which could
+// disturb the event loops of later tests. The previous setting comes back at the end of the scope.
+struct SemSairAoFechar {
+    const bool antes = QApplication::quitOnLastWindowClosed();
+    SemSairAoFechar() { QApplication::setQuitOnLastWindowClosed(false); }
+    ~SemSairAoFechar() { QApplication::setQuitOnLastWindowClosed(antes); }
+};
+
 // Sends a left press and then a release 2 pixels in from the left edge at half height. The release
 // carries NoButton as the buttons still down. sendEvent delivers synchronously, so whatever the
 // click triggers has already happened when this returns.
@@ -39,6 +51,17 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
     QApplication::sendEvent(w, &release);
+}
+
+// Processes events until pronto() holds or limite_ms have passed. Returns whether it holds.
+template <typename Condicao> bool esperar(Condicao pronto, int limite_ms) {
+    QElapsedTimer relogio;
+    relogio.start();
+    while (!pronto() && relogio.elapsed() < limite_ms) {
+        QApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return pronto();
 }
 
 } // namespace
@@ -73,6 +96,8 @@
     FormSplash s;
     EXPECT_EQ(s.size(), QSize(500, 118));
     EXPECT_TRUE(s.windowFlags() & Qt::FramelessWindowHint);
+    // Building the splash does not show it; that is left to exibir().
+    EXPECT_FALSE(s.isVisible());
     const QImage img = s.imagem().toImage();
     ASSERT_EQ(img.size(), QSize(500, 118));
     // The picture was found and drawn: its corner is the dark blue ground.
@@ -80,6 +105,50 @@
     // Blue more than 40 above red at the corner tells a drawn picture from a blank or light
     // window, which would give near-equal channels.
     EXPECT_GT(canto.blue(), canto.red() + 40);
+    // The window paints the picture too, and does not merely hold it.
+    const QColor canto_janela = s.grab().toImage().pixelColor(2, 2);
+    EXPECT_GT(canto_janela.blue(), canto_janela.red() + 40);
+}
+
+TEST(FormSplash, ExibirMostraNoMeioDaTela) {
+    const SemSairAoFechar guarda;
+    FormSplash s;
+    s.exibir();
+    EXPECT_TRUE(s.isVisible());
+    EXPECT_EQ(s.size(), QSize(FormSplash::largura, FormSplash::altura));
+    // Covering the middle point is enough: a desktop panel may shift the exact centre a little.
+    EXPECT_TRUE(s.geometry().contains(s.screen()->geometry().center()));
+}
+
+TEST(FormSplash, EncerrarAposRodaSeguinteEFecha) {
+    const SemSairAoFechar guarda;
+    QWidget proxima;
+    FormSplash s;
+    s.exibir();
+    int chamadas = 0;
+    bool splash_visivel = false;
+    qint64 decorrido = 0;
+    QElapsedTimer relogio;
+    relogio.start();
+    s.encerrar_apos(100, [&] {
+        ++chamadas;
+        splash_visivel = s.isVisible();
+        decorrido = relogio.elapsed();
+        proxima.show();
+    });
+    // The call only schedules the hand-over.
+    EXPECT_EQ(chamadas, 0);
+    EXPECT_TRUE(s.isVisible());
+
+    ASSERT_TRUE(esperar([&] { return !s.isVisible(); }, 5000));
+    EXPECT_EQ(chamadas, 1);
+    // The next window comes up before the splash goes, so the screen is never left empty.
+    EXPECT_TRUE(splash_visivel);
+    EXPECT_TRUE(proxima.isVisible());
+    // Half the delay, since Qt's coarse timers may fire a little early.
+    EXPECT_GE(decorrido, 50);
+    // It happens once: nothing fires again while the loop keeps running.
+    EXPECT_FALSE(esperar([&] { return chamadas > 1; }, 300));
 }
 
 TEST(FormSobre, ConteudoELinks) {
